When "PI search" is ticked in the Partial Find dialog, "Match case" and "Remove spaces" still look usable and the text field is still labelled as ordinary search text, although a PI search takes a code with "*" wildcards and uses neither option. The dialog should show which inputs apply, both on opening and when the box is toggled, without losing the ticks of the two text options.

The constructor copies the three remembered options into check boxes and does nothing more with them. All three boxes therefore look equally relevant, and the label beside the text field is always "&Search text". But the three options are not independent. By the contract of BuildPartialFindKey, a text search puts the match-case and remove-spaces flags into its key, while a PI search uses a different key that holds only the frequency and the pattern, and takes the pattern in upper case. A user who ticks "Match case" together with "PI search" is offered a choice that has no effect, and nothing near the field says that "*" is a wildcard.

The state of m_piSearch decides all of this, so I want one lambda that takes that state and sets everything that depends on it: the enabled state and tooltip of the two text boxes, the label, the accessible name and the placeholder of m_text. It runs on QCheckBox::toggled. That signal only reports changes, and the connection is made after setChecked has applied the remembered option, so the lambda also has to be called once directly. Otherwise a dialog that opens with "PI search" already ticked would look like a text search until the box is toggled. The lambda needs textLabel, so that label has to be created before it instead of between the other two labels. Its place in the window comes from the grid, and a label takes no keyboard focus by default, so creating it earlier should not disturb the layout or the tab order.

Clearing the two text boxes when "PI search" is ticked would be the obvious alternative, but it destroys information. StationCommands.cpp keeps the result of dlg.Options() in m_partialOptions, so one PI search would wipe the user's text preferences for the next use. Disabling a check box leaves isChecked() as it was, so Options() can stay exactly as it is. I want a comment there, because reading a disabled box otherwise looks like an oversight.

Take options with matchCase true, removeSpaces false and piSearch true. At present the dialog opens with all three boxes enabled and the label "&Search text". With the change, the first two boxes are disabled with the tooltip "Not used by a PI search", the label reads "&PI code", and an empty field shows "* for any character". Options() returns true, false, true in both cases. Unticking "PI search" enables both boxes again with "Match case" still ticked, and restores the "&Search text" label. With piSearch false from the start, both boxes are enabled and the label reads as it does today.

A test should open the dialog once with piSearch true and once with it false, and check isEnabled() on both text boxes and the placeholder of the text field. It should then toggle the PI box in each direction and check the same properties again, together with Options(), so that neither the initial call nor the preserved ticks can be lost unnoticed.

@@ -55,6 +55,24 @@
   m_removeSpaces->setChecked(options.removeSpaces);
   m_piSearch->setChecked(options.piSearch);
 
+  auto* textLabel = new QLabel(this);
+  textLabel->setBuddy(m_text);
+  // The key of a PI search holds the pattern but neither of the two text flags, so their boxes are
+  // disabled while "PI search" is checked. Their ticks are kept for the next text search.
+  const auto showSearchKind = [this, textLabel](bool piSearch) {
+    m_matchCase->setEnabled(!piSearch);
+    m_removeSpaces->setEnabled(!piSearch);
+    const QString reason = piSearch ? QStringLiteral("Not used by a PI search") : QString();
+    m_matchCase->setToolTip(reason);
+    m_removeSpaces->setToolTip(reason);
+    textLabel->setText(piSearch ? QStringLiteral("&PI code") : QStringLiteral("&Search text"));
+    m_text->setAccessibleName(piSearch ? QStringLiteral("PI code") : QStringLiteral("Search text"));
+    m_text->setPlaceholderText(piSearch ? QStringLiteral("* for any character") : QString());
+  };
+  connect(m_piSearch, &QCheckBox::toggled, this, showSearchKind);
+  // toggled reports changes only, so the state the dialog opens with is applied here.
+  showSearchKind(m_piSearch->isChecked());
+
   connect(m_suggestions, &QListWidget::itemClicked, this, &CPartialFindDlg::Choose);
   // Moving the selection with the keyboard fills the text field just as a click does.
   connect(m_suggestions, &QListWidget::currentItemChanged, this, &CPartialFindDlg::Choose);
@@ -72,8 +90,6 @@
 
   auto* frequencyLabel = new QLabel(QStringLiteral("&Frequency"), this);
   frequencyLabel->setBuddy(m_frequency);
-  auto* textLabel = new QLabel(QStringLiteral("&Search text"), this);
-  textLabel->setBuddy(m_text);
   auto* suggestionsLabel = new QLabel(QStringLiteral("S&uggestions"), this);
   suggestionsLabel->setBuddy(m_suggestions);
 
@@ -94,6 +110,8 @@
 }
 
 PartialFindOptions CPartialFindDlg::Options() const {
+  // A box disabled by "PI search" still reports its tick, so the caller remembers the text options
+  // across a PI search.
   return {m_matchCase->isChecked(), m_removeSpaces->isChecked(), m_piSearch->isChecked()};
 }
 
